The engine can be started with multi_threaded_message_loop, which gives it a UI thread of its own, but the loop functions ignore that setting. RunMessageLoop, QuitMessageLoop and DoMessageLoopWork go straight to CEF functions that CEF supports only when the engine shares the caller's thread. With the setting on, RunMessageLoop should process the calling thread's window messages until QuitMessageLoop is called from whatever thread, and return at once if the quit came first. DoMessageLoopWork should simply return, because the engine needs no help from the caller. Hosts without the setting must see no difference.

Initialize copies settings.multi_threaded_message_loop into cefSettings, so a host can already ask for an engine that runs on its own UI thread. The three loop functions take no notice of that choice. RunMessageLoop calls CefRunMessageLoop, QuitMessageLoop calls CefQuitMessageLoop and DoMessageLoopWork calls CefDoMessageLoopWork, whatever the engine was started with.

CEF documents CefRunMessageLoop and CefDoMessageLoopWork for the main application thread, and only when multi_threaded_message_loop is false. CefQuitMessageLoop is meant only for a loop that CefRunMessageLoop started. The seam header, however, promises without any condition that RunMessageLoop returns after QuitMessageLoop. With the setting on, that promise rests on calls CEF does not support, and this is the gap I want to close.

The thread that started the engine still needs a loop in that mode, because its own windows receive messages there and the program must wait somewhere until the last browser is gone. On Windows that is an ordinary GetMessageW, TranslateMessage and DispatchMessageW loop. I put it in a small HostLoop class in the anonymous namespace, together with the state that QuitMessageLoop needs to end it. No header changes, and callers keep the same functions.

The quit is the delicate part, because it normally comes from another thread. The client's close path calls QuitMessageLoop, and client callbacks run on the engine's UI thread, which in this mode is not the thread inside RunMessageLoop. PostQuitMessage only affects the calling thread, so it would leave the waiting thread asleep. Quit therefore has to know which thread is looping, and Run records the result of GetCurrentThreadId for it.

The obvious choice would be to post WM_QUIT to that thread. I prefer an atomic flag, quit_, with an empty WM_NULL message that only wakes the loop. If a nested modal loop takes the WM_NULL, the flag is still set when DispatchMessageW returns, and Run ends there. A second quit leaves at most a harmless WM_NULL in the queue, whereas a leftover WM_QUIT could end some later loop on the same thread.

Take a host that starts the engine with the setting on and calls RunMessageLoop on a thread whose id is 4120. Today this goes into CefRunMessageLoop, outside what CEF supports. With the new code, thread_ becomes 4120 and GetMessageW waits. When the UI thread calls QuitMessageLoop, quit_ becomes true and WM_NULL goes to thread 4120. GetMessageW returns, the message is dispatched to no window, the loop condition sees quit_ and Run returns with thread_ back at 0 and quit_ back at false.

The second case is a quit that arrives before the loop starts. With separate threads this is quite possible: the window may close while the main thread is still on its way to RunMessageLoop. Then thread_ is 0, so nothing is posted, but quit_ stays true. Run tests quit_ before its first GetMessageW and returns immediately. If the early quit were forgotten, the program would wait for an event that has already happened.

The two sides can also overlap, so their order matters. Run stores thread_ before it reads quit_, while Quit stores quit_ before it reads thread_. With sequentially consistent atomics, at least one side sees the other's store: either Quit finds the thread and posts, or Run finds the flag and does not wait. PostThreadMessageW fails for a thread that has no message queue yet, so Run calls PeekMessageW with PM_NOREMOVE first to create one. No mutex is needed.

The mode has to be known before CefInitialize runs, not after it returns. An engine with its own thread may call the client back while the starting thread is still inside CefInitialize, and the client might quit there. For that reason Reset is called right after the setting is copied. If CefInitialize returns false, Reset(false) puts the loop functions back on the CEF path, and Initialize still returns the same result. Shutdown also resets after CefShutdown, so neither the mode nor an unused quit survives into a later start.

DoMessageLoopWork is for a host that lends its own loop to the engine. With a separate UI thread there is no engine work waiting on the caller, so returning is the correct answer. I do not want it to dispatch window messages instead, because a host that calls it already has a loop for those, and a second place that removes messages from the queue could take a WM_QUIT meant for that loop.

With multi_threaded_message_loop false, IsActive is false and each of the three functions makes the same CEF call as now, so such a host sees no difference. The GTK program's calls to RunMessageLoop go to the WebKit port and are unaffected. In the separate-thread mode, Run also ends when GetMessageW returns 0 for a WM_QUIT that the host's own window procedure posts, or -1 for an error, because the condition requires a value above 0. One visible consequence is that a quit issued after the loop has ended makes the next RunMessageLoop return at once, until Shutdown clears it.

A test on Windows should start the engine with the setting on, call QuitMessageLoop through PostUITask, and check that RunMessageLoop returns. A second case should quit first and then check that RunMessageLoop does not block. A third should post a message to a window of the calling thread and check that its procedure runs before the quit takes effect. It is also worth pinning down that DoMessageLoopWork returns promptly in this mode, and that a shared-thread start still runs and quits as before.

@@ -2,6 +2,8 @@
 // browser creation, the message-loop functions and UI-thread tasks.
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "engine/cef/cef_browser.h"
 #include "engine/cef/cef_simple_app.h"
@@ -33,6 +35,49 @@
   info.height = description.height;
 }
 
+// The loop of the thread that calls RunMessageLoop while the engine has a UI thread of its own
+// (multi_threaded_message_loop). CEF's loop functions serve only an engine that shares the
+// caller's thread, so this one handles the thread's window messages itself.
+class HostLoop {
+ public:
+  // `active`: the engine has its own UI thread. An earlier quit is forgotten.
+  void Reset(bool active) {
+    quit_ = false;
+    active_ = active;
+  }
+
+  bool IsActive() const { return active_; }
+
+  // Returns after Quit (at once when Quit came first) or at a WM_QUIT of the thread's own.
+  void Run() {
+    MSG message;
+    // Makes the thread's message queue: without one, Quit could not post to the thread.
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    thread_ = GetCurrentThreadId();
+    while (!quit_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    thread_ = 0;
+    quit_ = false;
+  }
+
+  // On any thread. The flag ends the loop; the empty message only wakes it, so nothing is lost
+  // when a modal loop inside a window procedure takes the message.
+  void Quit() {
+    quit_ = true;
+    if (const DWORD thread = thread_; thread != 0)
+      PostThreadMessageW(thread, WM_NULL, 0, 0);
+  }
+
+ private:
+  std::atomic<bool> active_{false};
+  std::atomic<bool> quit_{false};
+  std::atomic<DWORD> thread_{0};  // the thread in Run, 0 when there is none
+};
+
+HostLoop hostLoop;
+
 void runTask(std::function<void()> task) {
   task();
 }
@@ -54,11 +99,18 @@
   CefSettings cefSettings;
   cefSettings.no_sandbox = settings.no_sandbox;
   cefSettings.multi_threaded_message_loop = settings.multi_threaded_message_loop;
+  // Before the engine starts: on its own thread it may call the client, and the client may quit,
+  // while CefInitialize still runs here.
+  hostLoop.Reset(settings.multi_threaded_message_loop);
   cefSettings.log_severity = static_cast<cef_log_severity_t>(settings.log_severity);
   cefSettings.ignore_certificate_errors = settings.ignore_certificate_errors;
   CefString(&cefSettings.cache_path) = cef_adapter::toCef(settings.cache_path);
   CefString(&cefSettings.root_cache_path) = cef_adapter::toCef(settings.root_cache_path);
-  return CefInitialize(mainArgs(args), cefSettings, cef_adapter::CefSimpleApp::For(app), nullptr);
+  const bool started =
+      CefInitialize(mainArgs(args), cefSettings, cef_adapter::CefSimpleApp::For(app), nullptr);
+  if (!started)
+    hostLoop.Reset(false);
+  return started;
 }
 
 std::shared_ptr<Browser> CreateBrowserSync(const WindowInfo& description,
@@ -85,15 +137,23 @@
 }
 
 void RunMessageLoop() {
-  CefRunMessageLoop();
+  if (hostLoop.IsActive())
+    hostLoop.Run();
+  else
+    CefRunMessageLoop();
 }
 
 void QuitMessageLoop() {
-  CefQuitMessageLoop();
+  if (hostLoop.IsActive())
+    hostLoop.Quit();
+  else
+    CefQuitMessageLoop();
 }
 
 void DoMessageLoopWork() {
-  CefDoMessageLoopWork();
+  // An engine with its own UI thread has no work waiting for the caller's.
+  if (!hostLoop.IsActive())
+    CefDoMessageLoopWork();
 }
 
 void Shutdown() {
@@ -101,6 +161,8 @@
   cef_adapter::CefSimpleHandler::ForgetAll();
   cef_adapter::CefSimpleApp::Forget();
   CefShutdown();
+  // Neither the mode nor a quit that no loop has taken carries over to a later start.
+  hostLoop.Reset(false);
 }
 
 bool CurrentlyOnUIThread() {
